A failing terminal check says too little, and some wrong output passes unnoticed. `difference()` stops at the first wrong cell, skips the cursor once a cell differs, and never reads the cells to the right of the model's width or the rows below the text area, so a stray glyph there counts as agreement.

It should report every row that differs, with the shown and wanted text quoted so that blanks are readable. Cells to the right and below must be blank. At a key wait, each cursor fault should be reported even when cells differ, with a pending wrap named as such. Agreement must still give an empty string.

`difference()` is the verdict on the terminal display: a test expects an empty string from it, and a fuzzer takes its result as well. Two things therefore matter. It must not return an empty string when the VT shows something wrong, and when it returns text, that text should be enough to work out which control sequence went astray. The present code falls short on both.

The first shortfall is coverage. The column loop runs from 0 to `model_.width()`, and the row loop from 1 to `kTextRows`. A VT may be larger than the text area in both directions, because its size is given separately from the model's width. Take a model 40 columns wide on a VT of 80 columns, with a stray `x` on model row 2 at column 45. The present loop stops after column 39 and finds no fault in that row.

This is a realistic kind of fault. The terminal display shifts the tail of a row with insert and delete sequences, and its header says that an insert is used only where the cells pushed past the row's end are blanks, since a wider terminal would otherwise show them beyond it. That is exactly a promise about the cells the comparison never reads, so a mistake in it could only be noticed indirectly, if at all.

The rows under the text area have the same problem. With an offset of 4, model row 24 stands on VT row 28, so a VT of 30 rows also has row 29 below it. A glyph there is ignored until the next scroll, when that row becomes the model's bottom row. The fault would then be reported after a later call than the one that caused it.

The second shortfall is the report. The row loop carries `found.empty()` in its condition and the column loop breaks at the first mismatch, so one cell is all the message names. Suppose model row 3 begins with `HELLO` and the VT shows `HELP` followed by a blank. The present text is `cell 3,3 shows P, not L`, which does not say that column 4 is wrong too, nor whether other rows are affected. A missing blank reads even worse, because an unquoted blank before a comma is hard to see.

The cursor suffers from the same early stop. It is examined only if no cell differs, and then in an `else if` chain that gives at most one fault. A burst that leaves the cursor two columns off very often draws in the wrong place as well, and the cursor line would be a useful clue in just that case. I see no reason to keep it back, because its expected position comes from the model and the offset, not from the cells.

One of the cursor messages is also misleading. The position test includes `wrapPending()`, so a cursor in the right cell with a wrap pending yields, for model position 5,79 and an offset of −1, `the cursor is not at 5,79 (the VT's 4,79)`, although the VT's cursor stands at exactly 4,79. I make the pending wrap a test of its own, with the line `a wrap is pending at the cursor`. The condition is as strict as before, but the message now states the actual fault.

For the cells I considered listing each wrong cell, or each run of neighbouring wrong cells. Both become unwieldy when the VT shows the text one row off from where it is expected, because then nearly every row differs in many separate places. One line per row, covering the stretch from its first differing cell to its last, bounds the output by the number of rows. Cells inside the stretch that happen to agree do no harm, since both texts are printed in full and can be compared by eye.

I put this into a local helper, `compareRow()`. It turns the model's codes into glyphs, extends them with U+0020 to the VT's last column, reads the VT's row to the same length and compares the two. The `HELLO` example then gives `cells 3,3 to 3,4 show 'P ', not 'LO'`, and the stray glyph gives `cell 2,45 shows 'x', not ' '`. A single wrong cell keeps the familiar wording, apart from the quotes.

The padding uses the larger of the row's length and the VT's column count. The VT is meant to be at least as wide as the text area, but if it were narrower, the helper would still ask `cell()` for the model's columns, as the present loop does, instead of quietly shortening the comparison. The searches for the first and the last differing cell need no bounds check, because they run only after the two strings have been found unequal, and both strings have the same length.

A second loop handles the rows under the text area by passing an empty row to the same helper, which then expects blanks all along. It numbers them in the model's count, so the first one is row 25, and on a VT of 24 rows with an offset of −1 it does not run at all. I start it no lower than VT row 0, so that a badly wrong scroll count cannot make it read outside the screen. The rows above the text area stay out of the comparison on purpose: on a tall VT they rightly hold lines that have scrolled out of the model's 24 rows, and the model's rows no longer contain them.

A model row that lies outside the VT must still be reported before any cell of it is read. The message keeps its wording, but the loop now goes on to the next row instead of stopping. If the VT has scrolled once more than the model on a screen of equal height, the report says that row 1 is not on the VT, at its row −1, and then goes on to compare the remaining rows with the offset that counts the extra scroll, which makes that scroll easy to recognise.

Since each finding now ends its own line, the final return appends `vt_.describe()` directly. The early return for an empty `found` stays, so agreement gives the empty string that the tests compare against. The check is stricter than before, so a sequence that passes today could in principle fail. By the display's own account it writes only the model's cells, so I expect the area outside them to be blank, and the existing tests with wide and tall screens should confirm that. The additional cost is a few short strings per row, probably acceptable in the fuzzer because each cell was already fetched one at a time.

The tests worth having go through the forwarded calls: inserting and deleting near the end of a full 40-column row on an 80-column VT, scrolling on a VT taller than 24 rows, and a key wait right after the last column is written, each expecting an empty string. The failure texts are harder to pin down, because the model and the VT are driven together and disagree only if the display is wrong. A deliberately broken display in a local build would be the way to read them once.

@@ -1,10 +1,14 @@
 /*
  * Drives the row model and the real terminal display with the same calls, then lets the VT
  * interpret the bytes the display has just sent. Each forwarded call ends in feedTheVt(), which
- * keeps the VT level with the sink. difference() then compares the two screens cell by cell and,
- * while a key wait is current, their cursors.
+ * keeps the VT level with the sink. difference() then compares the model's rows with the VT's,
+ * where the cells to the right of them and the rows below them have to be blank, and, while a key
+ * wait is current, the two cursors. It reports every row that differs, not only the first.
  */
 #include "support/TerminalOnVt.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Cp437.h"
 
@@ -12,10 +16,43 @@
 
 namespace {
 
-std::string utf8(char32_t codePoint) {
+std::string utf8(std::u32string_view glyphs) {
     std::string text;
-    appendUtf8(text, codePoint);
+    for (const char32_t codePoint : glyphs) appendUtf8(text, codePoint);
     return text;
+}
+
+std::string position(int row, int column) {
+    return std::to_string(row) + "," + std::to_string(column);
+}
+
+// Compares the VT's row `vtRow`, which is row `row` in the model's count, with the glyphs of
+// `codes` and blanks after them. A row that differs adds one line to `found`, with what is shown
+// and what is wanted from its first differing cell to its last.
+void compareRow(std::string& found, const VtScreen& vt, int vtRow, int row,
+                std::string_view codes) {
+    std::u32string wanted;
+    for (const char code : codes) wanted += cp437Glyph(static_cast<std::uint8_t>(code));
+    // On a VT wider than the row, nothing may show beyond the row's end.
+    wanted.resize(std::max(wanted.size(), static_cast<std::size_t>(vt.columns())), U' ');
+    std::u32string shown;
+    for (int column = 0; column < static_cast<int>(wanted.size()); ++column) {
+        shown += vt.cell(vtRow, column);
+    }
+    if (shown == wanted) return;
+    // The two differ somewhere, so both searches end inside the row.
+    std::size_t first = 0;
+    while (shown[first] == wanted[first]) ++first;
+    std::size_t last = wanted.size() - 1;
+    while (shown[last] == wanted[last]) --last;
+    const std::size_t length = last - first + 1;
+    found += length == 1 ? "cell " : "cells ";
+    found += position(row, static_cast<int>(first));
+    if (length > 1) found += " to " + position(row, static_cast<int>(last));
+    found += length == 1 ? " shows '" : " show '";
+    // The quotes make blanks readable.
+    found += utf8(shown.substr(first, length)) + "', not '" +
+             utf8(wanted.substr(first, length)) + "'\n";
 }
 
 }  // namespace
@@ -114,48 +151,49 @@
     // none on the VT, the offset is 4 and model row 1 is expected on VT row 5.
     const int offset = model_.scrolls - vt_.scrolled() - 1;
     std::string found;
-    for (int row = 1; row <= kTextRows && found.empty(); ++row) {
+    for (int row = 1; row <= kTextRows; ++row) {
         const int vtRow = row + offset;
         // Checked before any cell is read, because VtScreen::cell() throws on a row outside the
         // screen.
         if (vtRow < 0 || vtRow >= vt_.rows()) {
-            found = "row " + std::to_string(row) + " is not on the VT (its row " +
-                    std::to_string(vtRow) + ")";
-            break;
+            found += "row " + std::to_string(row) + " is not on the VT (its row " +
+                     std::to_string(vtRow) + ")\n";
+            continue;
         }
-        for (int column = 0; column < model_.width(); ++column) {
-            const auto code = static_cast<std::uint8_t>(model_.row(row)[column]);
-            // The model holds character codes and the VT code points, so the code is translated
-            // before the comparison.
-            if (vt_.cell(vtRow, column) != cp437Glyph(code)) {
-                found = "cell " + std::to_string(row) + "," + std::to_string(column) + " shows " +
-                        utf8(vt_.cell(vtRow, column)) + ", not " + utf8(cp437Glyph(code));
-                break;
-            }
-        }
+        // The model holds character codes and the VT code points; compareRow() translates.
+        compareRow(found, vt_, vtRow, row, model_.row(row));
     }
-    // The cursor is looked at only when all cells agree, so the first difference found is the one
-    // reported.
-    if (found.empty() && awaiting_) {
+    // A taller VT has rows below the text area. They have to be blank: the next scroll would make
+    // a stray glyph there part of the model's bottom row. With an offset of 4, model row 24 is on
+    // VT row 28 and these rows start at 29.
+    for (int vtRow = std::max(0, kTextRows + offset + 1); vtRow < vt_.rows(); ++vtRow) {
+        compareRow(found, vt_, vtRow, vtRow - offset, {});
+    }
+    // The cursor is looked at even when cells differ, since a misplaced cursor is often the reason
+    // why they do.
+    if (awaiting_) {
         const FakeDisplay::Position cursor = model_.cursor();
         const int style = *awaiting_ == CursorShape::Block ? 1 : 3;
-        // A pending wrap counts as a wrong position even when row and column match, since the next
-        // glyph would land on the following row.
-        if (vt_.cursorRow() != cursor.row + offset || vt_.cursorColumn() != cursor.column ||
-            vt_.wrapPending()) {
-            found = "the cursor is not at " + std::to_string(cursor.row) + "," +
-                    std::to_string(cursor.column) + " (the VT's " +
-                    std::to_string(cursor.row + offset) + "," + std::to_string(cursor.column) + ")";
-        } else if (!vt_.cursorVisible()) {
-            found = "the cursor is hidden at a key wait";
-        } else if (vt_.cursorStyle() != style) {
-            found = "the cursor's style is " + std::to_string(vt_.cursorStyle()) + ", not " +
-                    std::to_string(style);
+        if (vt_.cursorRow() != cursor.row + offset || vt_.cursorColumn() != cursor.column) {
+            found += "the cursor is not at " + position(cursor.row, cursor.column) +
+                     " (the VT's " + position(cursor.row + offset, cursor.column) + ")\n";
+        }
+        // A pending wrap is wrong even when row and column match, since the next glyph would land
+        // on the following row.
+        if (vt_.wrapPending()) {
+            found += "a wrap is pending at the cursor\n";
+        }
+        if (!vt_.cursorVisible()) {
+            found += "the cursor is hidden at a key wait\n";
+        }
+        if (vt_.cursorStyle() != style) {
+            found += "the cursor's style is " + std::to_string(vt_.cursorStyle()) + ", not " +
+                     std::to_string(style) + "\n";
         }
     }
     if (found.empty()) return found;
     // The dump of the VT screen is added only to a failure; agreement has to stay an empty string.
-    return found + "\n" + vt_.describe();
+    return found + vt_.describe();
 }
 
 }  // namespace lifeexp::testing
